The undo tests mostly walk one way: take steps, undo them, redo them. No test mixes steps, undos, redos and mode or pen changes in one session. Only a memo stroke is tried when undo arrives with the button still down, not a straight line or a figure drag. The print test speaks of redo but never redoes. The walk tests also compare only looks, not how many steps the undo and redo sides hold. Please cover these cases, keeping every present check, so that a lost, doubled or stale history entry fails a test.

The present tests are strong on appearance. COMPARE_LOOK compares the window's picture, its state fields and its raster, so a wrong restore rarely slips past it. What they hardly pin down is the history itself. In undoRedoEachStep, walkBackToTheStart and aNewStepClearsRedo, no line reads how many entries either side holds. An entry recorded twice, or a redo entry left behind, is noticed only if some later key press happens to show a different picture.

The History template makes the expected numbers easy to state. Recording a step clears the redo side and adds one undo entry. An undo moves one entry across, and a redo moves it back. Both undoSteps and redoSteps are public, so a test can check the two sizes next to each look. I want that as a small macro, COMPARE_STEPS, because a QCOMPARE inside a helper function would return only from the helper, and the test would carry on after the failure. COMPARE_LOOK is a macro as well, so the style fits.

The second gap is the order of events. walkBackToTheStart takes all its steps first, then presses only undo, then only redo. aNewStepClearsRedo does take a step after an undo, but only for one memo stroke. Nobody using the window works that tidily: they undo, pick another pen, redo, undo again and draw something else. Choosing a pen is not a step, so it should leave the redo side alone, and the next undo should return the window with that pen chosen.

To show how this escapes today, suppose clicking a pen option wrongly emptied the redo side. In aNewStepClearsRedo the script after the undo is "P2 D", and its stroke clears the redo side anyway, so the test would still pass. In the new mixed test, the script reaches "M D D Z K P6 Y". After the Z the model holds one undo and one redo entry, and it still holds one of each after K and P6. The faulty click would fail the count at P6, before the Y is even pressed.

I write the mixed test as a comparison with a model rather than as a list of hand-written expectations. The model is two vectors of Look, one for each side. A step pushes the look from just before it and empties the redo vector. Z and Y take the last look from one vector, compare the window with it, and push the look from just before the key onto the other vector. When the vector is empty, the window must stay as it was. This is the same rule that History follows, but it is applied to what the window shows, so it also tests the window's use of the history.

The script for that test needs some care, because every token counted as a step must really change something; a step without a change is not recorded. The seventh D follows the second line again, but the earlier stroke along it was undone, and the pen is then the thick blue one. The right press comes after an undo of the initial screen, so it starts from a memo page and not from a window that is already reset. The box is unticked with two straight lines standing, which is the situation the existing untick row uses.

Running undo and redo from a script needs two new tokens, Z and Y. The present run function is the only place that knows F and Q, and it makes a new Driver on every call. That is why walkBackToTheStart has its own Driver and its own branch for F: it needs the drag count to continue from one token to the next. A third copy of that branch in the mixed test would be the wrong direction.

So I move the token handling into a small Script class at file scope, which owns one Driver and keeps it across runs. The run helper becomes a call on a fresh Script, so each existing call still starts again at the first line of the drags. That matters for the erase row, where the step's D has to follow the line the setup drew. The extra tokens could go into toolstest::Driver instead, but that header is written for the tool tests, and undo keys are this file's concern. The list of step tokens moves out of the loop into isStep, with Q added, so both walks agree on what a step is.

In undoRedoEachStep I take the undo size after the setup and expect one more after the step, with an empty redo side. After the first undo I expect the old size and one redo entry, and after the redo by Ctrl+Shift+Z the earlier pair again. Three further rows start from a window that undo or redo has already restored: a stroke and a straight line after an undo, and a drag of q after a redo. They check that a restored window is a sound base for the next step and not just a good picture.

walkBackToTheStart keeps its looks and gains counts. Its fifteen tokens contain eleven steps, so the undo side grows from one entry to eleven while the redo side stays empty. The walk back must then pass through ten and one, nine and two, down to zero and eleven. One more undo at the start leaves those last two numbers alone. aNewStepClearsRedo gets the plain form of the same check: one and one after its undo, then two and none after the new stroke.

The held gesture is the third gap. undoDuringAHeldStroke presses Ctrl+Z in the middle of a memo stroke, but a straight line and a figure drag can be held in the same way. endGesture promises the handlers the same release whatever the mode is, and settle is described as ending whatever is under way as its own step. So I expect the same outcome in all three modes, and I turn the test into a data-driven undoDuringAHeldGesture.

The stroke row keeps today's coordinates: from 100, 500 in moves of 100, 20, with the last two points at 300, 540 and 400, 560. The figure row presses at 400, 125 and moves to 420 and 440 before the undo, then to 460 with the button still down. In each row the window must equal the look from before the press, both right after the undo and after the late move and release. The counts stay at no undo entry and one redo entry throughout, which shows that the late events record nothing. A redo then has to change the window, so the interrupted gesture is kept and not discarded.

Two smaller tests stop short of redo. rightPressDuringADrag undoes the initial screen and then the drag, and ends there. I carry on with two redos, which should put ellTopX at 450 and then back at 400, with both entries on the undo side again. printKeepsItsNameAndBackground says the name and the background stay through undo and redo, yet it presses only undo. I add a redo that must bring back the printed look, caption included, with the background still there. A further undo then returns to the white raster, so the final initial-screen check starts from the same place as before.

No present check is dropped or loosened, and no waits or timing assumptions come in. The part I infer rather than know is the window's own handling of a held line or figure drag, which probably goes through the same settle path as the stroke. If it does not, the new rows report exactly that, and such a fault deserves a failing test. The mixed walk takes a look before every token and another after each undo or redo, which is modest next to the test that runs ten thousand steps.

@@ -10,25 +10,57 @@
 
 using undotest::look;
 
+// Compares how many steps each side of the history holds.
+#define COMPARE_STEPS(undos, redos)                      \
+    do {                                                 \
+        QCOMPARE(f->history.undoSteps(), size_t(undos)); \
+        QCOMPARE(f->history.redoSteps(), size_t(redos)); \
+    } while (false)
+
+namespace {
+
+// A script as the tool tests write it, with four more actions: F drags ell's top end 40 pixels
+// to the right, Q drags q 30 pixels down, Z undoes and Y redoes by their keys. The drags are
+// counted over all runs of one Script: its n-th D follows the n-th line of the drags.
+class Script {
+public:
+    explicit Script(Form1& f) : f_(f), d_(f) {}
+
+    QString run(const QString& tokens)
+    {
+        for (const QString& t : tokens.split(u' ', Qt::SkipEmptyParts)) {
+            if (t == QStringLiteral("F"))
+                testutil::drag(f_, 400, 125, 440, 125);
+            else if (t == QStringLiteral("Q"))
+                testutil::drag(f_, 30, 350, 30, 380);
+            else if (t == QStringLiteral("Z"))
+                QTest::keyClick(&f_, Qt::Key_Z, Qt::ControlModifier);
+            else if (t == QStringLiteral("Y"))
+                QTest::keyClick(&f_, Qt::Key_Y, Qt::ControlModifier);
+            else if (const QString e = d_.run(t); !e.isEmpty())
+                return e;
+        }
+        return {};
+    }
+
+private:
+    Form1& f_;
+    toolstest::Driver d_;
+};
+
+// Whether a token of the walks below is a step: mode switches, pens and idle clicks are none.
+bool isStep(const QString& token)
+{
+    return QStringLiteral("D F Q G T1 I R").split(u' ').contains(token);
+}
+
+}  // namespace
+
 class TestUndo : public testutil::WindowTest {
     Q_OBJECT
 
-    // A script as the tool tests write it, with one more action: F drags ell's top end 40
-    // pixels to the right, Q drags q 30 pixels down. Each script gets a driver of its own, so
-    // its n-th D follows the n-th line of the drags.
-    QString run(const QString& script)
-    {
-        toolstest::Driver d(*f);
-        for (const QString& t : script.split(u' ', Qt::SkipEmptyParts)) {
-            if (t == QStringLiteral("F"))
-                testutil::drag(*f, 400, 125, 440, 125);
-            else if (t == QStringLiteral("Q"))
-                testutil::drag(*f, 30, 350, 30, 380);
-            else if (const QString e = d.run(t); !e.isEmpty())
-                return e;
-        }
-        return {};
-    }
+    // Runs a script by itself: its drags start again at the first line.
+    QString run(const QString& script) { return Script(*f).run(script); }
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
@@ -60,6 +92,9 @@
         QTest::newRow("initial screen, button") << "M D G L D" << "I";
         QTest::newRow("initial screen, right press") << "F M D L D" << "R";
         QTest::newRow("initial screen, right press in memo mode") << "L D M P7 D" << "R";
+        QTest::newRow("stroke after an undo") << "M D D Z P6" << "D";
+        QTest::newRow("straight line after an undo") << "L D D Z" << "D";
+        QTest::newRow("drag q after a redo") << "G Z Y" << "Q";
     }
     void undoRedoEachStep()
     {
@@ -67,14 +102,18 @@
         QFETCH(QString, step);
         QCOMPARE(run(setup), QString());
         const undotest::Look before = look(*f);
+        const size_t steps = f->history.undoSteps();
         QCOMPARE(run(step), QString());
         const undotest::Look after = look(*f);
         QVERIFY2(!undotest::differences(after, before).isEmpty(), "the step changed nothing");
+        COMPARE_STEPS(steps + 1, 0);
 
         key(Qt::Key_Z);
         COMPARE_LOOK(look(*f), before);
+        COMPARE_STEPS(steps, 1);
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         COMPARE_LOOK(look(*f), after);
+        COMPARE_STEPS(steps + 1, 0);
         key(Qt::Key_Z);
         COMPARE_LOOK(look(*f), before);
         key(Qt::Key_Y);
@@ -90,27 +129,56 @@
         // gives back the window as it was just before its step, back to the start; each redo
         // the window as it was before that undo.
         std::vector<undotest::Look> before;
-        toolstest::Driver d(*f);
+        Script s(*f);
         for (const char* t : {"M", "D", "P6", "D", "L", "D", "D", "F", "G", "T1", "M", "D", "I",
                               "G", "R"}) {
-            const bool isStep = QByteArray("D F G T1 I R").split(' ').contains(QByteArray(t));
-            if (isStep) before.push_back(look(*f));
             const QString token = QString::fromLatin1(t);
-            if (token == QStringLiteral("F"))
-                testutil::drag(*f, 400, 125, 440, 125);
-            else
-                QCOMPARE(d.run(token), QString());
+            if (isStep(token)) before.push_back(look(*f));
+            QCOMPARE(s.run(token), QString());
+            COMPARE_STEPS(before.size(), 0);
         }
         const undotest::Look last = look(*f);
         for (size_t i = before.size(); i-- > 0;) {
             key(Qt::Key_Z);
             COMPARE_LOOK(look(*f), before[i]);
+            COMPARE_STEPS(i, before.size() - i);
         }
         key(Qt::Key_Z);  // nothing before the start
         COMPARE_LOOK(look(*f), before[0]);
+        COMPARE_STEPS(0, before.size());
         for (size_t i = 1; i <= before.size(); ++i) {
             key(Qt::Key_Y);
             COMPARE_LOOK(look(*f), i < before.size() ? before[i] : last);
+            COMPARE_STEPS(i, before.size() - i);
+        }
+    }
+
+    void stepsUndosAndRedosMixed()
+    {
+        // Against a model of the two sides, made of looks: a step keeps the look before it and
+        // clears the redo side, an undo or a redo swaps the look for the newest of its side.
+        // Modes and pens changed in between, and an idle click, leave both sides alone.
+        std::vector<undotest::Look> undos, redos;
+        Script s(*f);
+        const QString script = QStringLiteral(
+            "Z Y M D D Z K P6 Y Z D Z Z Y L D D D Z T1 Z Y G Z M Y Z P6 D I Z R Z Z Y");
+        for (const QString& t : script.split(u' ')) {
+            const undotest::Look now = look(*f);
+            QCOMPARE(s.run(t), QString());
+            const bool back = t == QStringLiteral("Z");
+            if (isStep(t)) {
+                undos.push_back(now);
+                redos.clear();
+            } else if (back || t == QStringLiteral("Y")) {
+                std::vector<undotest::Look>& from = back ? undos : redos;
+                std::vector<undotest::Look>& to = back ? redos : undos;
+                COMPARE_LOOK(look(*f), from.empty() ? now : from.back());
+                if (!from.empty()) {
+                    from.pop_back();
+                    to.push_back(now);
+                }
+            }
+            COMPARE_STEPS(undos.size(), redos.size());
         }
     }
 
@@ -119,7 +187,9 @@
         QCOMPARE(run("M D D"), QString());
         const undotest::Look one = look(*f);
         key(Qt::Key_Z);
+        COMPARE_STEPS(1, 1);
         QCOMPARE(run("P2 D"), QString());
+        COMPARE_STEPS(2, 0);
         const undotest::Look other = look(*f);
         key(Qt::Key_Y);
         COMPARE_LOOK(look(*f), other);
@@ -167,23 +237,50 @@
         key(Qt::Key_Z);
         QCOMPARE(f->st.ellTopX, 400.0);
         QVERIFY(!f->history.canUndo());
-    }
-
-    void undoDuringAHeldStroke()
-    {
-        // The stroke under way ends where the pointer was last seen and is the step undone.
-        QCOMPARE(run("M"), QString());
+        // Redone, the two come back in their order: the drag, then the initial screen.
+        key(Qt::Key_Y);
+        QCOMPARE(f->st.ellTopX, 450.0);
+        key(Qt::Key_Y);
+        QCOMPARE(f->st.ellTopX, 400.0);
+        COMPARE_STEPS(2, 0);
+    }
+
+    void undoDuringAHeldGesture_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("stroke") << "M" << QPointF(100, 500) << QPointF(100, 20);
+        QTest::newRow("straight line") << "L" << QPointF(100, 500) << QPointF(100, 20);
+        QTest::newRow("figure drag") << "" << QPointF(400, 125) << QPointF(20, 0);
+    }
+    void undoDuringAHeldGesture()
+    {
+        // The gesture under way ends where the pointer was last seen and is the step undone.
+        QFETCH(QString, setup);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, by);
+        QCOMPARE(run(setup), QString());
         const undotest::Look before = look(*f);
-        testutil::move(*f, 100, 500, Qt::NoButton);
-        testutil::press(*f, 100, 500);
-        testutil::move(*f, 200, 520);
-        testutil::move(*f, 300, 540);
+        const QPointF last = from + 2 * by;
+        const QPointF beyond = from + 3 * by;
+        testutil::move(*f, from.x(), from.y(), Qt::NoButton);
+        testutil::press(*f, from.x(), from.y());
+        testutil::move(*f, from.x() + by.x(), from.y() + by.y());
+        testutil::move(*f, last.x(), last.y());
         key(Qt::Key_Z);
         QCOMPARE(f->st.penDown, 0);
+        QVERIFY(!f->gamen->gestureHeld());
         COMPARE_LOOK(look(*f), before);
-        testutil::move(*f, 400, 560);  // the button is still down, but the stroke is over
-        testutil::release(*f, 400, 560);
+        COMPARE_STEPS(0, 1);
+        // The button is still down, but the gesture is over.
+        testutil::move(*f, beyond.x(), beyond.y());
+        testutil::release(*f, beyond.x(), beyond.y());
         COMPARE_LOOK(look(*f), before);
+        COMPARE_STEPS(0, 1);
+        key(Qt::Key_Y);  // what was done of it is kept for the redo
+        QVERIFY(!undotest::differences(look(*f), before).isEmpty());
+        COMPARE_STEPS(1, 0);
     }
 
     void printKeepsItsNameAndBackground()
@@ -201,6 +298,11 @@
         QCOMPARE(f->Label5->caption(), QStringLiteral("山田"));
         QVERIFY(f->gamen->hasBackground());
         QCOMPARE(f->st.memoOn, 1);
+        QVERIFY(testutil::rasterIsWhite(*f));
+        key(Qt::Key_Y);  // the first stroke again, under the same name
+        COMPARE_LOOK(look(*f), printed);
+        QVERIFY(f->gamen->hasBackground());
+        key(Qt::Key_Z);
         QVERIFY(testutil::rasterIsWhite(*f));
         QCOMPARE(run("I"), QString());  // the initial screen still brings the printed strokes
         QCOMPARE(f->gamen->raster(), *f->gamen->background());
